In ecoute, lengthening a tied note and lengthening a run of rests follow two parallel paths, with separate records of which sound is held and where it starts. Make this one simple rule, with exactly the same calls to the Auditeur, so the logic is easier to follow.

ecoute has two branches that call prolonge. The tie branch uses tenu and debut_tenu, while the rest branch uses sons - 1 and debut_avant. This suggests that a tie can hold a note which is no longer the last sound started, and the test comparing tenu + 1 with sons guards against that case. It cannot happen: tenu is set to sons - 1 after a tied note, the next note lengthens that sound without starting another, and a rest resets tenu to -1. Whenever tenu is used, it therefore equals sons - 1, and debut_tenu equals debut_avant.

Only one question remains for each element: does it continue the last sound? A rest does when silence_avant is true and fin_avant equals debut, and a note does when a tie holds. I can make tenu a bool and keep a single prolonge call on sons - 1, measured from debut_avant. Wrapping the two branches in a helper would shorten the code, but it would keep the duplicate state and the misleading guard. fin_avant can then be set once after either branch, since both already leave it at fin.

The check on sons > 0 is also redundant, because silence_avant and tenu both start false and sons - 1 is reached only after a sound has started. I keep the comparison of fin_avant with debut, because nothing here proves that rests always touch. A rest must still end a tie, even if its own lie is set, so tenu becomes e.lie && !e.silence. The MIDI export passes its own Auditeur to ecoute, so the order and arguments of the calls must not change.

Take two notes of 16 quads starting at 0, the first tied. Both the present and the new code call commence with a length of 16, then prolonge on sound 0 with a length of 32. With a tied note at 0, a rest at 16 and a note at 32, each lasting 16, both start three sounds and lengthen none. Tests should pin down these two cases, a chain of three tied notes, and a run of rests across a bar line.

@@ -51,8 +51,7 @@
 Fraction ecoute(const Piece& piece, const std::vector<Tour>& ordre, Auditeur& auditeur) {
   Fraction t;
   std::size_t sons = 0;          // sounds started
-  std::ptrdiff_t tenu = -1;      // the note a tie holds on
-  Fraction debut_tenu;           // where it starts
+  bool tenu = false;             // a tie holds the last one on
   bool silence_avant = false;    // the last sound started is a rest
   Fraction debut_avant, fin_avant;  // and where it starts and ends
   int32_t passage = 0;
@@ -64,25 +63,17 @@
       const Fraction debut = t + e.debut;
       const Fraction fin = debut + e.duree;
       const Partie partie{passage, static_cast<int32_t>(k), debut};
-      if (tenu >= 0 && !e.silence) {
-        auditeur.prolonge(static_cast<std::size_t>(tenu), fin - debut_tenu, partie);
-        if (static_cast<std::size_t>(tenu) + 1 == sons) fin_avant = fin;
-      } else if (e.silence && sons > 0 && silence_avant && fin_avant == debut) {
+      // A rest just after a rest, or a note a tie leads to, lengthens the last sound.
+      if (e.silence ? silence_avant && fin_avant == debut : tenu) {
         auditeur.prolonge(sons - 1, fin - debut_avant, partie);
-        fin_avant = fin;
       } else {
         auditeur.commence(debut, e.duree, e.silence, partie);
         ++sons;
         silence_avant = e.silence;
         debut_avant = debut;
-        fin_avant = fin;
       }
-      if (!e.lie || e.silence) {
-        tenu = -1;
-      } else if (tenu < 0) {
-        tenu = static_cast<std::ptrdiff_t>(sons) - 1;
-        debut_tenu = debut_avant;
-      }
+      fin_avant = fin;
+      tenu = e.lie && !e.silence;
     }
     // The beats the measure lasts, at least one.
     const Metre& metre = piece.metre_de(m);
